zeva-jack registers its eight capture and eight playback ports and leaves them unconnected, so they must be wired by hand at each start, and again whenever the other program restarts. Please add a `--connect NAME` option that connects the tape tracks with another JACK client's audio ports, in both directions and in the server's order. It should work when that client starts later or comes back, and must not redo a connection the user has removed. Connections made, connections refused, and a client without ports should be told on standard error; naming zeva-jack's own client is a usage error.

At present `main` registers the ports, sets the callbacks and activates the client, and the main loop then serves the follower, keeps the buffer walk going and watches for a stop. No step in that sequence connects a port to anything. The options are `--server`, `--name` and `--control`, so whoever starts the program has to wire up to sixteen ports with another tool. JACK also drops a client's connections when that client goes away, so the same work comes back each time the other side restarts while zeva-jack keeps running.

The wanted behaviour is a standing instruction: as long as zeva-jack runs, the tape tracks belong to the named client. A single round of connecting straight after `jack_activate` would be much shorter, but it would only help when the other program is already up. A recorder bridge is often started first and left alone, so the late start and the restart are the cases that matter most.

The main loop is the right place for the work. JACK tells a client about other clients and ports on its notification thread, and requests such as `jack_connect` must not be made from there. The file already has a pattern for this: `OnXrun` and `OnShutdown` only leave a count or a flag, and the loop acts on it. I follow that with two more callbacks that set atomics in `AJackClient`, and a small class that the loop serves on each pass. The process callback is not involved at all.

I need both the port notification and the client notification. The port notification says that it is worth listing the ports again. It is not enough to notice a restart, because a server may announce a deactivated client's ports as gone while they can still be listed, and a client can leave and return between two passes with identical port names. The client notification carries the name, so a departure of the partner can be recorded exactly, and the next pass forgets every link before it assigns the ports anew.

The two flags have an order. `OnClientRegistration` stores `partnerLeft` first and `portsChanged` second, and the loop reads them the other way round, so a pass started by the second flag always finds the first. `portsChanged` begins as true, which makes the first pass look for a partner that was there before zeva-jack.

The partner's ports are found by prefix. `jack_get_ports` takes regular expressions as its patterns, so handing it the name directly would go wrong for a client called `mix (1)`, where the parentheses would be read as a group. I pass no name pattern, restrict the list to audio ports of one direction, and compare the start of each full name with the partner's name and a colon. With the partner `synth`, the port `synth:in_1` matches and `synth-2:in_1` does not.

Each of the eight tracks remembers, per direction, which partner port it holds and whether that connection has been made. A port that is no longer listed frees its track, and a newly listed port takes the first free one. On a first meeting this gives the plain order, with the first port on track 1. I prefer this to pairing by list index each time, because removing one port from the middle of the partner's list would shift every later index, and a port added afterwards could land on a track already marked as done.

Take a client `synth` with inputs `in_1` and `in_2` and one output `out_1`. Today `--connect synth` is an unknown option, which the suite's command line treats as a usage error with status 2. With the new option, the first pass that sees these ports connects `tape_1` to `synth:in_1`, `tape_2` to `synth:in_2` and `synth:out_1` to `to_tape_1`, and reports 3 ports connected. The other tracks stay free until `synth` registers more ports.

Now suppose the user removes the connection from `tape_2` by hand. Its link still holds `synth:in_2` and is still marked connected, so a later pass triggered by some unrelated port leaves it alone. If `synth` then quits and starts again, its departure clears all links and the three connections are made afresh. That is the line I want between respecting a deliberate change and restoring what a restart lost.

`jack_connect` can refuse. It requires both ports to belong to active clients, and a server may announce ports before their owner is activated. A refused link therefore stays assigned but unconnected, and the loop tries again after 200 passes, which is about one second at 5 ms a pass. After five tries it says how many ports were refused and gives up until the next port change. I bound the tries because repeating the request forever would achieve little and could fill standard error with the library's own complaints. The answer `EEXIST` counts as success, since the connection is then already in place.

The messages stay short. One line gives the number of ports connected in a pass, one the number refused after the last try, and one says that the partner has no audio ports now. The last is printed when the ports are first found missing, either at the start or after the partner leaves, and not again until some have been seen. Without it, a misspelt name would look exactly like a partner that has not started yet.

Naming zeva-jack itself has to be refused, because connecting `tape_1` to `to_tape_1` would send the tape back onto itself. I check this right after parsing, through `line.Usage`, so the mistake costs status 2 before the card's clock is taken. If some other program really has the same name, giving zeva-jack a different `--name` resolves it, and the message says so. An empty name is refused in the same way as an empty `--name`.

Inside the loop I place the new work after the check for a vanished server, so that no request goes to a server already known to be away. Without the option neither callback is registered and the class returns at once, so existing command lines behave as before. The help text gains the option, and two comments need mending: the one on `AJackClient` that speaks of only two atomics, and the startup overview of what the main thread does.

A test against a dummy JACK server should pin down a partner that is there first, one that starts later, and one that quits and returns under the same name. It should also check that a connection removed by hand stays removed when an unrelated client registers a port, that a partner whose name contains parentheses is matched, and that `--connect zeva` without `--name` exits with status 2. The order in which a particular server lists the ports still has to be checked there, since the numbering of the tracks rests on it.

@@ -3,19 +3,24 @@
 // outputs send to the tape; the JACK transport carries the tape's position
 // (zeva-jack is its timebase master), and with --control the transport's
 // requests wind, play and stop the machines. The card runs on the graph's
-// clock (CardBridge.h).
+// clock (CardBridge.h). With --connect its ports are connected with another
+// client's, whenever that client is there.
 #include <jack/jack.h>
 #include <jack/transport.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cardapi/ZevaCardFacts.h"
 #include "tools/common/CommandLine.h"
@@ -29,14 +34,14 @@
 // client is activated. From there JACK's threads enter through the static callbacks, which find
 // their state through one AJackClient pointer. Each process cycle passes audio through the bridge
 // and gives the resulting tape position to the follower. The main thread loops about every 5 ms to
-// make card requests, print messages and notice a stop. At the end the JACK client is closed
-// before the bridge, whose buffer the process callback uses.
+// make card requests, connect the ports --connect asks for, print messages and notice a stop. At
+// the end the JACK client is closed before the bridge, whose buffer the process callback uses.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 
 // The period limit of 512 is written out here and in main's period message, while the check itself
 // uses kMaxPeriod; a change to the pipeline constants has to reach both texts.
-const char kUsage[] = "Usage: zeva-jack [--server NAME] [--name CLIENT] [--control]\n"
+const char kUsage[] = "Usage: zeva-jack [--server NAME] [--name CLIENT] [--connect NAME] [--control]\n"
                       "\n"
                       "Makes the card a JACK client: capture ports tape_1 ... tape_8 carry the tape\n"
                       "tracks as the card's inputs deliver them, playback ports to_tape_1 ...\n"
@@ -52,6 +57,11 @@
                       "  --server NAME   the JACK server to join (default: $JACK_DEFAULT_SERVER, or\n"
                       "                  the default server)\n"
                       "  --name CLIENT   the JACK client name (default: zeva)\n"
+                      "  --connect NAME  connect the tape tracks with the audio ports of the JACK\n"
+                      "                  client NAME, in the server's order: tape_1 to its first\n"
+                      "                  input, its first output to to_tape_1, and so on; also\n"
+                      "                  when it starts later or comes back. A connection removed\n"
+                      "                  by hand stays removed while that client runs\n"
                       "  --control       the JACK transport drives the machines: a locate winds\n"
                       "                  them, start plays (the transport waits until the machines\n"
                       "                  are there), stop stops; without it zeva-jack only follows\n"
@@ -73,8 +83,8 @@
     gStop.store(true);
 }
 
-// The state every callback gets as its `argument`. The pointers and ports are filled in before
-// activation and stay fixed afterwards, so callbacks read them without a lock; only the two
+// The state every callback gets as its `argument`. Pointers, ports and partner are filled in before
+// activation and stay fixed afterwards, so callbacks read them without a lock; only the
 // atomics change while JACK runs. It lives on main's stack, so the client must not call back once
 // main returns.
 struct AJackClient {
@@ -85,6 +95,10 @@
     zevajack::ATransportFollower* follower = nullptr;
     std::atomic<bool> shutDown { false };
     std::atomic<uint32_t> xruns { 0 };
+    std::string partner;  // the client --connect names, empty without it
+    std::atomic<bool> partnerLeft { false };
+    // True from the start: the partner may be there before zeva-jack.
+    std::atomic<bool> portsChanged { true };
 };
 
 int OnProcess(jack_nframes_t frames, void* argument)
@@ -179,6 +193,125 @@
     static_cast<AJackClient*>(argument)->shutDown.store(true);
 }
 
+// This callback and the next come on JACK's notification thread, where ports must not be
+// connected: they leave word for the main loop, which does it (APartnerWiring).
+void OnClientRegistration(const char* name, int registered, void* argument)
+{
+    auto* self = static_cast<AJackClient*>(argument);
+    if (registered != 0 || self->partner != name) return;
+    // In this order, so that the pass the second flag starts finds the first one set.
+    self->partnerLeft.store(true);
+    self->portsChanged.store(true);
+}
+
+void OnPortRegistration(jack_port_id_t, int, void* argument)
+{
+    static_cast<AJackClient*>(argument)->portsChanged.store(true);
+}
+
+// A refused connection is tried again after this many passes of the main loop (about a second),
+// this many times in all: a client may show its ports a little before it is active.
+constexpr int kConnectPausePasses = 200;
+constexpr int kConnectTries = 5;
+
+// Connects the tape tracks with the partner's audio ports, in both directions. Each track keeps
+// the partner port it was given until that port or the partner goes away, so a connection the
+// user removes meanwhile is not made again. Main thread only.
+class APartnerWiring {
+public:
+    explicit APartnerWiring(AJackClient& self)
+        : self_(self)
+    {
+    }
+
+    // One pass of the main loop.
+    void Serve()
+    {
+        if (self_.partner.empty()) return;
+        if (self_.portsChanged.exchange(false)) {
+            // A partner that left and is back may show the same port names: all links start anew.
+            const bool left = self_.partnerLeft.exchange(false);
+            const size_t found = Assign(fromTape_, JackPortIsInput, left) + Assign(toTape_, JackPortIsOutput, left);
+            if (found == 0 && present_)
+                std::fprintf(stderr, "zeva-jack: %s has no audio ports now; they are connected when they appear.\n",
+                    self_.partner.c_str());
+            present_ = found != 0;
+            triesLeft_ = kConnectTries;
+            pause_ = 0;
+        }
+        if (triesLeft_ == 0) return;
+        if (pause_ > 0) {
+            --pause_;
+            return;
+        }
+        --triesLeft_;
+        pause_ = kConnectPausePasses;
+        ConnectAssigned();
+    }
+
+private:
+    struct ATrackLink {
+        std::string port;  // the partner's port, empty while the track is free
+        bool connected = false;
+    };
+    using ATrackLinks = std::array<ATrackLink, zevajack::kChannels>;
+
+    // Frees the tracks whose port is gone and gives each new port of the partner the first free
+    // track. Answers how many ports the partner has in this direction.
+    size_t Assign(ATrackLinks& links, unsigned long direction, bool forget)
+    {
+        // JACK would read a name pattern as a regular expression, so the names are compared here.
+        const std::string prefix = self_.partner + ":";
+        std::vector<std::string> ports;
+        const char** listed = jack_get_ports(self_.client, nullptr, JACK_DEFAULT_AUDIO_TYPE, direction);
+        for (const char** port = listed; port != nullptr && *port != nullptr; ++port)
+            if (std::strncmp(*port, prefix.c_str(), prefix.size()) == 0) ports.emplace_back(*port);
+        if (listed != nullptr) jack_free(listed);
+
+        for (ATrackLink& link : links)
+            if (forget || std::find(ports.begin(), ports.end(), link.port) == ports.end()) link = ATrackLink {};
+        for (const std::string& port : ports) {
+            const auto holds = [&](const ATrackLink& link) { return link.port == port; };
+            if (std::any_of(links.begin(), links.end(), holds)) continue;
+            const auto open
+                = std::find_if(links.begin(), links.end(), [](const ATrackLink& link) { return link.port.empty(); });
+            if (open == links.end()) break;
+            open->port = port;
+        }
+        return ports.size();
+    }
+
+    void ConnectAssigned()
+    {
+        int made = 0;
+        int refused = 0;
+        const auto connect = [&](ATrackLink& link, const char* source, const char* destination) {
+            if (link.port.empty() || link.connected) return;
+            const int answer = jack_connect(self_.client, source, destination);
+            link.connected = answer == 0 || answer == EEXIST;
+            ++(link.connected ? made : refused);
+        };
+        for (int c = 0; c < zevajack::kChannels; ++c) {
+            connect(fromTape_[c], jack_port_name(self_.capture[c]), fromTape_[c].port.c_str());
+            connect(toTape_[c], toTape_[c].port.c_str(), jack_port_name(self_.playback[c]));
+        }
+        if (made != 0)
+            std::fprintf(stderr, "zeva-jack: %d port(s) connected with %s.\n", made, self_.partner.c_str());
+        if (refused == 0)
+            triesLeft_ = 0;
+        else if (triesLeft_ == 0)
+            std::fprintf(stderr, "zeva-jack: the JACK server refused to connect %d port(s) with %s.\n", refused,
+                self_.partner.c_str());
+    }
+
+    AJackClient& self_;
+    ATrackLinks fromTape_;  // by track: the partner's input that hears tape_N
+    ATrackLinks toTape_;    // by track: the partner's output that feeds to_tape_N
+    bool present_ = true;   // the partner had ports at the last look; true at first, so its absence is told
+    int triesLeft_ = 0;
+    int pause_ = 0;  // passes until the next try
+};
+
 // Takes less than 1000 ms: nanosleep refuses a nanosecond part of a full second or more. A signal
 // handled on this thread cuts the pause short, and the rest is not slept.
 void Sleep(long milliseconds)
@@ -193,6 +326,7 @@
 {
     std::string server;
     std::string name = "zeva";
+    std::string partner;
     bool control = false;
     AToolCommandLine line("zeva-jack", kUsage);
     line.Value(
@@ -204,10 +338,20 @@
             name = v;
         },
         "--name takes a JACK client name");
+    line.Value(
+        "--connect",
+        [&](const std::string& v) {
+            if (v.empty()) throw AUsageError { "--connect takes the name of a JACK client" };
+            partner = v;
+        },
+        "--connect takes the name of a JACK client");
     line.Flag("--control", control);
     // A status of 0 or more ends the program, a negative one goes on. Parsing comes before the
     // bridge opens, so a usage error never takes the card's clock.
     if (int status = line.Parse(argc, argv); status >= 0) return status;
+    // Checked once both names are known, whatever their order: the tape must not feed itself.
+    if (partner == name)
+        return line.Usage("--connect names zeva-jack's own client, " + name + "; choose another client or --name");
 
     // Declared before the follower and the client state, so it is destroyed after them. Its
     // destructor gives the clock back on every early return below, even when Open failed halfway.
@@ -283,6 +427,12 @@
     jack_set_latency_callback(client, OnLatency, &self);
     jack_set_xrun_callback(client, OnXrun, &self);
     jack_on_shutdown(client, OnShutdown, &self);
+    self.partner = partner;
+    if (!partner.empty()) {
+        jack_set_client_registration_callback(client, OnClientRegistration, &self);
+        jack_set_port_registration_callback(client, OnPortRegistration, &self);
+    }
+    APartnerWiring wiring(self);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "zeva-jack: the JACK server did not take the client.\n");
         jack_client_close(client);
@@ -327,6 +477,8 @@
             exitStatus = kExitFailed;
             break;
         }
+        // After the check above, so that nothing is asked of a server known to be away.
+        wiring.Serve();
         if (!bridge.CardAlive()) {
             std::fprintf(stderr, "zeva-jack: the card stopped.\n");
             exitStatus = kExitFailed;
